Handle the case in lines_test.cpp where a line does not open while a test's TCP or telnet peer is already waiting for it. Today such a failure either ends the whole test binary, because the test returns with the peer's thread still running, or hangs it, because the peer waits for a caller without limit. It should be an ordinary failure of that one test: the peer stops waiting, its thread is finished before the test returns, and the tests after it still run. A peer that is never called should have a test of its own.

The tests that need a TCP or telnet far end start a std::thread, which calls server.Accept() and then plays its side of the conversation. The test itself goes on to open the line. This works as long as the line opens, and I want to know what happens when it does not.

Accept() hands the listening socket straight to ::accept, which blocks until somebody connects. It has no time limit, and nothing else in the program can tell it to stop. If the line never connects, the peer's thread stays inside that call for good.

SocketPeerNeverHoldsUpTheSender shows the first consequence. It starts the thread, opens the line and then says ASSERT_TRUE(line). When line is null, that macro returns from the test body while peer is still joinable. The destructor of a joinable std::thread calls std::terminate, so one refused connection takes down the whole test binary, including the tests that have not run yet. The reason why the line did not open is then easily lost behind the abort.

UrgentHostTest's Run shows the second consequence. It tolerates a null line by using empty Bytes for got, then it calls peer.join(). The thread it joins is still in ::accept, so the join never returns. Here the failure is a hang, which is worse than an abort because the run has to be stopped from outside.

So two things are needed. The wait for a caller has to be one that can end without a caller, and the thread has to be joined on every way out of a test. Either one alone is not enough: a joining destructor over a blocking ::accept turns the abort into a hang, and a bounded Accept() with a plain std::thread still ends in std::terminate when the test returns early.

The cheapest alternative is to start each thread only after ASSERT_TRUE(line). The kernel completes a loopback connection from the listen backlog, so the connect would probably succeed with nobody in accept yet. I decide against it because it rests on statement order alone. Any later assertion between the start of the thread and its join would bring the abort back, and nothing in the code would warn about it.

std::jthread would join by itself, but it does not know that the peer is waiting on a socket, so Accept() would still need a way to be told. I could also put the thread inside LoopbackServer. That thread would hold the server's address, so the server could no longer be moved safely, and at least one test probably moves a server to free its port. A small separate class, PeerThread, keeps LoopbackServer as movable as it is.

PeerThread takes the server and a function that receives the caller's socket. Its thread calls Accept(given_up_) and runs the function only when the descriptor is not negative. That matters because a function playing on -1 would fail its writes and wait out its reads, burying the real cause under noise. The destructor sets given_up_ and joins. The thread_ member is declared last, so play_ and given_up_ exist before the thread starts to use them.

Accept() now polls the listening socket in steps of 100 milliseconds and looks at given_up between the steps, with kPeerTimeout as the overall limit. An abandoned peer therefore ends after at most about one step. If the limit runs out while the test is still waiting in join(), the peer reports "no caller came to the peer" as a failure, so a line that claims to be open without having connected is named for what it is. When the test has already given up, the peer stays quiet, because the test has its own failure to show.

I keep the lower-case name join() and let it do nothing when the thread is already joined. The calls that the tests make at the end of a good run keep their form and meaning, and the destructor can call the same function afterwards. The order of destruction also works in my favour: sink and line are declared after the peer, so on an early return the line closes first. A peer that is reading from the connection then sees its end and returns.

SocketPeerNeverHoldsUpTheSender needs one more step. Its peer waits for the promise sent before it reads. If a line connected and then still failed to open, the peer would hold a socket and wait for a promise that nobody fulfils, and the joining destructor would hang. Setting sent when line is null, just before the assertion, closes that path. The normal path sets it later, and the two cannot both happen because the assertion returns.

Take that test with a line that is refused. Under the present lines, line is null, ASSERT_TRUE returns, peer is joinable, and the process terminates. Under the new lines, sent is set, the assertion returns, given_up_ becomes true, Accept() returns -1 within about 100 milliseconds, the function is not called, and the thread is joined. The result is one failed test.

Take Run with an expected_size of 11 and a null line. At present got is empty and peer.join() blocks forever. With the new lines Run returns empty Bytes at once, and the destructor of peer ends the thread on the way out. The caller still compares an empty result with the text it expects and fails, so no check becomes weaker. When the line does open, Run waits for its 11 bytes, closes the line and joins as it does now.

Two tests should pin down the helper itself, since the failure paths of the other tests do not run on a healthy program. One creates a peer that nobody calls and leaves the scope: the function must not have run, and the wait must be shorter than kPeerTimeout, which shows that the peer was told to stop and did not merely time out. The other leaves the scope with a connected peer still reading, never calls join(), and checks that the function has finished by then. It first waits for "hello" from the peer, because otherwise the destructor could give up before the connection is accepted.

@@ -15,6 +15,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -377,9 +378,16 @@
     port_ = ntohs(address.sin_port);
   }
   std::string Port() const { return std::to_string(port_); }
-  int Accept() {
-    peer_.Reset(::accept(listener_.get(), nullptr, nullptr));
-    return peer_.get();
+  // The caller's connection; -1 once given_up is set or the wait runs out.
+  int Accept(const std::atomic<bool>& given_up) {
+    const auto deadline = std::chrono::steady_clock::now() + kPeerTimeout;
+    while (!given_up && std::chrono::steady_clock::now() < deadline) {
+      pollfd wait{listener_.get(), POLLIN, 0};
+      if (::poll(&wait, 1, 100) <= 0) continue;
+      peer_.Reset(::accept(listener_.get(), nullptr, nullptr));
+      return peer_.get();
+    }
+    return -1;
   }
   void Hangup() { peer_.Reset(); }
 
@@ -388,10 +396,72 @@
   int port_ = 0;
 };
 
+// The far end of one connection, played on a thread of its own by a
+// function that is given the caller's socket. A test may return at any
+// point: the destructor stops the wait for a caller that never came (the
+// line did not open) and joins the thread.
+class PeerThread {
+ public:
+  PeerThread(LoopbackServer& server, std::function<void(int)> play)
+      : play_(std::move(play)), thread_([this, &server] { Run(server); }) {}
+  ~PeerThread() {
+    given_up_ = true;
+    join();
+  }
+  PeerThread(const PeerThread&) = delete;
+  PeerThread& operator=(const PeerThread&) = delete;
+
+  // Waits until the function has returned; nothing to do a second time.
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Run(LoopbackServer& server) {
+    const int peer = server.Accept(given_up_);
+    if (peer >= 0) {
+      play_(peer);
+    } else if (!given_up_) {
+      ADD_FAILURE() << "no caller came to the peer";
+    }
+  }
+
+  std::function<void(int)> play_;
+  std::atomic<bool> given_up_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
+TEST(PeerThread, CallerThatNeverComesEndsItWithoutPlaying) {
+  LoopbackServer server;
+  bool played = false;
+  const auto start = std::chrono::steady_clock::now();
+  {
+    PeerThread peer(server, [&](int) { played = true; });
+  }  // nobody has called
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kPeerTimeout) << "told to stop, not timed out";
+  EXPECT_FALSE(played);
+}
+
+TEST(PeerThread, PeerStillPlayingIsWaitedForWhenTheTestLeaves) {
+  LoopbackServer server;
+  bool ended = false;
+  {
+    PeerThread peer(server, [&](int fd) {
+      WriteAll(fd, "hello");
+      ReadUntilEnd(fd);
+      ended = true;
+    });
+    RecordingSink sink;  // outlives the line, whose reader calls it
+    auto line = OpenStarted("tcp:127.0.0.1:" + server.Port(), sink);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(sink.WaitForBytes(5), "hello");
+  }  // the line closes first, which ends the peer's reading
+  EXPECT_TRUE(ended);
+}
+
 TEST(TcpLine, EchoesBytesUnchanged) {
   LoopbackServer server;
-  std::thread echo([&] {
-    const int peer = server.Accept();
+  PeerThread echo(server, [&](int peer) {
     char buffer[256];
     ssize_t got;
     while ((got = ::read(peer, buffer, sizeof buffer)) > 0) WriteAll(peer, Bytes(buffer, got));
@@ -408,8 +478,7 @@
 
 TEST(TcpLine, ClosedPeerSaysNoCarrierThenSilence) {
   LoopbackServer server;
-  std::thread peer([&] {
-    const int fd = server.Accept();
+  PeerThread peer(server, [&](int fd) {
     WriteAll(fd, "bye");
     server.Hangup();
   });
@@ -449,8 +518,7 @@
   using namespace telnet;
   LoopbackServer server;
   Bytes from_client;
-  std::thread host([&] {
-    const int peer = server.Accept();
+  PeerThread host(server, [&](int peer) {
     const Bytes opening = {IAC,    DO,  NAWS, IAC,    DO,  TTYPE, IAC,   WILL, ECHO_, IAC, WILL,
                            BINARY, IAC, DO,   BINARY, IAC, SB,    TTYPE, SEND, IAC,   SE};
     WriteAll(peer, opening);
@@ -488,8 +556,7 @@
   using namespace telnet;
   LoopbackServer server;
   Bytes from_client;
-  std::thread host([&] {
-    const int peer = server.Accept();
+  PeerThread host(server, [&](int peer) {
     WriteAll(peer, Bytes("a\r\0b\r\nc", 7));
     from_client = ReadUntil(peer, Bytes("\r\0z", 3));
     server.Hangup();
@@ -574,14 +641,14 @@
   // expected's length.
   Bytes Run(const std::function<void(int)>& host, std::size_t expected_size) {
     LoopbackServer server;
-    std::thread peer([&] {
-      const int fd = server.Accept();
+    PeerThread peer(server, [&](int fd) {
       host(fd);
       ReadAtLeast(fd, 1);  // keep the connection until the line closes
     });
     RecordingSink sink;  // outlives the line, whose reader calls it
     auto line = OpenStarted("telnet:127.0.0.1:" + server.Port(), sink);
-    const Bytes got = line ? sink.WaitForBytes(expected_size) : Bytes();
+    if (!line) return {};  // the peer gives up as it goes
+    const Bytes got = sink.WaitForBytes(expected_size);
     line.reset();
     peer.join();
     return got;
@@ -852,14 +919,14 @@
   LoopbackServer server;
   std::promise<void> sent;
   Bytes got;
-  std::thread peer([&] {
-    const int fd = server.Accept();
+  PeerThread peer(server, [&](int fd) {
     // Reads nothing until the sender is done, then everything it is given.
     sent.get_future().wait();
     got = ReadUntilEnd(fd);
   });
   RecordingSink sink;  // outlives the line, whose reader calls it
   auto line = OpenStarted("tcp:127.0.0.1:" + server.Port(), sink);
+  if (!line) sent.set_value();  // no sender: the peer must not wait for one
   ASSERT_TRUE(line);
   EXPECT_TRUE(SendChunks(*line, kChunks));
   sent.set_value();
